With a MIDI channel filter set, native instruments that begin monitoring, and takes that begin, still receive stored controller values from filtered-out channels. These values should respect the filter. When the filter changes, monitored native instruments should receive the controllers it now admits, so a held pedal or mod wheel counts immediately.

The stored controller state of the input's sources is replayed in two situations: to a native instrument when `native_monitor_active` reports that monitoring has just begun, and to each captured track when the take's snapshot is claimed. Both replays check only `links.consumes`. Neither looks at `filter`, although the comment on the filter change says that events on other channels are filtered out. A player who filters to one channel therefore still gets another channel's mod wheel in the instrument and the take. The opposite gap appears when the filter changes: held notes are released, but a native instrument that was already monitored hears nothing about controllers on the newly admitted channel.

I put the channel test and the link test into one local predicate, `replayed`, which both replays use so that they cannot drift apart. Filtering what the source state stores would be the wrong place, because a later filter change needs exactly those values. For the change itself I remember `filter_changed` before the stored filter is overwritten and let it trigger the same replay as the start of monitoring. `native_monitor_active` still has to be asked for native instruments in every block, so its result goes into `began` first, and a track that begins monitoring in the block of a filter change gets one replay, not two.

Take a filter of 3 and a stored event with status 0xB0, controller 1, value 100. The event is on channel 0, and today it is appended to the take unless a link consumes it; with the predicate it is skipped. Now change the filter from 0 to 3 while a stored 0xB3 64 127 says the pedal is down. A monitored native instrument gets nothing today, and will get that event at offset 0, after the release that the filter change already performs. A negative filter admits every channel, as before.

A filter change in the middle of a take does not write a second snapshot, since that still depends on `claim_snapshot`. Tests should pin both examples, a single replay when monitoring and the filter change together, and no replay to an unmonitored track on a filter change. It still has to be checked that stored word events carry their channel in `status`, which is probably the case.

@@ -127,9 +127,15 @@
     midi_.set_routes_output(router.is_active() || router.has_live());
     const bool routes_output = midi_.routes_output();
     const std::int32_t filter = input.channel_filter.load(std::memory_order_acquire);
+    const bool filter_changed = filter != midi_.channel_filter();
+    // The stored controllers cover all channels; a replay gives only what live input would: the
+    // filter's channel, without what the links consume.
+    const auto replayed = [&](const MidiInEvent& e) {
+        return (filter < 0 || (e.status & 0x0F) == filter) && !links.consumes(e, sources.mpe_member(e));
+    };
     // Notes are released before the new filter takes effect. With a change from channel 0 to 3,
     // the note-off of a key still held on channel 0 would be filtered out and the note would hang.
-    if (filter != midi_.channel_filter()) {
+    if (filter_changed) {
         if (rig) release_live_rig_source(0);
         silence_input_monitors();
         if (routes_output) router.end_live_all();
@@ -171,11 +177,14 @@
         PluginNode* instrument = plugins_.track_instrument(index);
         // Asked of native instruments in every block, monitored or not, so that the change from
         // one state to the other can be noticed.
-        if (native_instrument(instrument) && native_monitor_active(*instrument, monitored)) {
-            // Monitoring just began: the instrument hears the sources' current controllers first.
-            sources.for_each_in_order([&](const MidiInEvent& e) {
-                if (!links.consumes(e, sources.mpe_member(e))) native_midi(*instrument, e, 0);
-            });
+        if (native_instrument(instrument)) {
+            const bool began = native_monitor_active(*instrument, monitored);
+            // Monitoring just began, or the filter lets other channels through: the instrument
+            // hears the sources' current controllers first.
+            if (began || (monitored && filter_changed))
+                sources.for_each_in_order([&](const MidiInEvent& e) {
+                    if (replayed(e)) native_midi(*instrument, e, 0);
+                });
         }
         if (monitored) midi_.monitor(j);
     }
@@ -194,7 +203,7 @@
         // transport already at 1200 it is stamped 1200.
         const std::int64_t position = std::max(transport->position_samples, takes.start_sample());
         sources.for_each_in_order([&](const MidiInEvent& e) {
-            if (links.consumes(e, sources.mpe_member(e))) return;
+            if (!replayed(e)) return;
             for (std::int32_t t : midi_.capture_tracks())
                 takes.append(static_cast<std::size_t>(t), takes.entry(e, position));
         });
